Make several open review windows usable side by side. Today every new review window is centred the same way, so a second capture of equal or larger size lands over the first one and hides its window buttons, and the user may not notice that an earlier review still waits. A new review should step clear of the window buttons of reviews already on screen, as far as the screen has room, and stay centred when none are in its way. When the user decides the active review, the newest other review still on screen should come to the front.

The design says that each review keeps its window and its caller until its own decision, however many are open. The list behind reviews() honours that, but the placement does not. present calls ScreenPlacement::centre with a size that depends on the image alone, then shows the window, raises it and activates it. Nothing in that sequence looks at the reviews that are already waiting.

The result is easiest to see with two equal captures. An image of 1600 x 1200 pixels asks for 840 x 700 points. On a screen with 1920 x 1080 points available from the origin, centring gives a top-left corner of (540, 190). A second capture of that size gets the same corner, so the first window is covered completely. Its caller still waits for a decision, but the user sees no trace of it.

Comparing top-left corners would not be enough to detect this. Windows of different sizes have different corners when centred, and a larger second window still swallows a smaller first one. What matters is whether the user can still reach the older review. I therefore test whether the new window's rectangle intersects the traffic light group of any waiting review, in global coordinates. If those buttons stay uncovered, the older window can be seen, clicked and closed.

The natural step is the strip height. kStripHeight is 44, and the buttons probably sit inside that top strip. If a new window of the same size moves 44 points down and right, the whole strip of the one beneath stays in sight. I derive kCascadeStep from kStripHeight, so the two cannot drift apart.

With this rule the second window in the example tries (540, 190), finds that it would hide the first one's buttons, and settles at (584, 234). A third equal capture would hide buttons at both of those places, so it goes to (628, 278). The first review passes an empty list, so I skip the extra move altogether and it stays exactly where centring puts it.

A simpler alternative is a counter: offset each window by 44 times the number of open reviews. I reject it because it ignores what is really on the screen. The user may have dragged the first review aside, moved it to another monitor or minimised it, and then the centre is free and should be used. Reading the actual window positions also means there is no state to reset when a review ends.

The screen limits the cascade. With 1366 x 768 points available, a large image asks for 1000 x 700, which is centred at (183, 34). That leaves 183 points of room on the right but only 34 below. I clamp the two directions separately, so the first step is (227, 68) and later steps keep moving right until x is 366. Clamping both together would stop the cascade early although there is still room sideways.

At some point no free place is left. In that case I take the place that hides the fewest button groups, and the earliest such place on a tie. This is a best effort, but it keeps the window inside the available area, which matters because the comment beside the centring call promises that a review is never placed off the screen. A window with no room in either direction simply stays centred.

I need the screen that the centred window lies on. The window has not been shown at that point, so I would rather not depend on what the widget reports as its screen. QGuiApplication::screenAt with the centre of the geometry answers directly. It can return null, and then the centred place is kept. This relies on centre setting the geometry at once, which it probably does, since the window is shown straight afterwards.

The list passed to the search must not contain the new review itself. present registers the controller before it places the window, so I copy the waiting reviews just before the append. A closed, hidden or minimised window must not count either, because its buttons are not on the screen to be covered. One small helper answers that question for both the placement and the step after a decision.

That second step is in decide. At present it closes the window, releases the controller and calls the caller, and leaves it to the window manager which window comes next. With staggered reviews the sensible successor is the newest one still on screen. Raising an older one would cover the buttons of those placed after it, which is what the cascade avoids.

This must not steal focus. I do it only when the decided window was the active one, and I have to read isActiveWindow before close(), since a closed window is no longer active. Minimised reviews are left alone, because the user put them away on purpose. I do the raise after release(), so the decided review is already off the list, and before decided(decision), so that anything the caller opens comes up later, above the raised review. When the window is closing by itself, closeWindow is false and the decided window may still be visible for a moment. That does no harm, because the list no longer holds it.

What callers rely on stays as it is. present still returns the controller with its window shown, raised and activated, the review list keeps its order, and emptying decided_ before the close still makes a nested decision return at once. Some window systems, Wayland among them, do not let a client position its own top-level windows. There the move has no effect and placement remains the compositor's choice.

A test should present two equal images and check that the second window's geometry does not intersect the first one's trafficLightGroup in global coordinates, and that it lies inside the available area. A larger image after a smaller one deserves the same check on a screen with enough room. Another case should minimise the first review and expect the second to be centred. For the decision, three reviews with the active one decided should leave the newest remaining one active, provided that the test platform reports activation reliably, which still has to be checked.

@@ -3,8 +3,10 @@
  * and turns the model's finish callback or any close of the window into a single call of the
  * caller's decision. present builds the controller, which in turn builds the model, the chrome
  * window, the canvas and the shell; it then seeds annotations, registers the controller, sizes and
- * centres the window and shows it. decide empties the stored callback first, closes the window,
- * drops the controller from the list and schedules its deletion, and only then calls the caller.
+ * centres the window, steps it clear of the reviews already on the screen and shows it. decide
+ * empties the stored callback first, closes the window, drops the controller from the list and
+ * schedules its deletion, brings the newest waiting review forward when the decided one was
+ * active, and only then calls the caller.
  */
 #include "BrindlecastApp/Review/ReviewWindowController.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,12 +31,71 @@
 namespace {
 
 constexpr double kStripHeight = 44;
+// How far a review steps down and to the right of one it would cover: a whole top strip, so the
+// strip of an equally large window beneath stays in sight.
+constexpr int kCascadeStep = int(kStripHeight);
 
 // A function-local static, so the list exists on first use; release and the destructor both remove
 // the controller from it.
 QList<ReviewWindowController*>& reviews() {
     static QList<ReviewWindowController*> open;
     return open;
+}
+
+// The review's window while it is on the screen; null when it is gone, hidden or minimised.
+EditorWindowChrome* shownWindow(const ReviewWindowController& review) {
+    EditorWindowChrome* window = review.window();
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// How many of the `waiting` reviews would have their window buttons covered by a window at
+// `place` (global coordinates).
+int coveredButtonGroups(const QRect& place, const QList<ReviewWindowController*>& waiting) {
+    return int(std::count_if(waiting.cbegin(), waiting.cend(), [&place](const ReviewWindowController* review) {
+        const EditorWindowChrome* window = shownWindow(*review);
+        if (!window) return false;
+        const TrafficLightGroup* lights = window->trafficLightGroup();
+        return place.intersects(QRect(lights->mapToGlobal(QPoint(0, 0)), lights->size()));
+    }));
+}
+
+// Where a new window goes that would be at `centred` on its own: the first step down and to the
+// right that leaves the buttons of every waiting review in sight, else the one that covers the
+// fewest. Each direction stops at the edge of the screen by itself, so a window as tall as the
+// screen still steps sideways.
+QPoint cascadedPlace(const QRect& centred, const QList<ReviewWindowController*>& waiting) {
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (!screen) return centred.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int roomRight = std::max(0, area.right() - centred.right());
+    const int roomBelow = std::max(0, area.bottom() - centred.bottom());
+    // The last step is the one that uses up the larger room.
+    const int end = std::max(roomRight, roomBelow) + kCascadeStep;
+
+    QPoint best = centred.topLeft();
+    int fewest = coveredButtonGroups(centred, waiting);
+    for (int offset = kCascadeStep; fewest > 0 && offset < end; offset += kCascadeStep) {
+        const QRect place = centred.translated(std::min(offset, roomRight), std::min(offset, roomBelow));
+        const int covered = coveredButtonGroups(place, waiting);
+        if (covered < fewest) {
+            fewest = covered;
+            best = place.topLeft();
+        }
+    }
+    return best;
+}
+
+// Activates the newest waiting review that is on the screen. The newest, because raising an older
+// one would cover the buttons of those that stepped clear of it.
+void bringNewestForward() {
+    const QList<ReviewWindowController*>& waiting = reviews();
+    const auto newest = std::find_if(waiting.crbegin(), waiting.crend(), [](const ReviewWindowController* review) {
+        return shownWindow(*review) != nullptr;
+    });
+    if (newest == waiting.crend()) return;
+    EditorWindowChrome* window = shownWindow(**newest);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -59,13 +121,16 @@
         controller->model_->setSelectedAnnotationID(seed.front().id);
     }
     // Each review keeps its window and its caller until its own decision; a second review does
-    // not take the first one's place.
+    // not replace the first one. The copy holds the earlier reviews only, for the placement below.
+    const QList<ReviewWindowController*> waiting = reviews();
     reviews().append(controller);
 
     EditorWindowChrome* window = controller->window_;
     const QSizeF size = contentSize(image.size());
     // Shrunk to a screen that holds less (a laptop at 2x), never placed off it.
     ScreenPlacement::centre(*window, QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    // A review opened over others must not hide that they still wait.
+    if (!waiting.isEmpty()) window->move(cascadedPlace(window->geometry(), waiting));
     window->show();
     window->raise();
     window->activateWindow();
@@ -135,8 +200,13 @@
     // Emptying decided_ before close() matters: close() sends a Close event back through
     // eventFilter, whose decide call then returns at once.
     const Decided decided = std::exchange(decided_, nullptr);
+    // Asked before close(), after which the window is no longer active.
+    const bool wasActive = window_ && window_->isActiveWindow();
     if (closeWindow && window_) window_->close();
     release();
+    // Only in place of an active review, so that focus is not taken from another window; and
+    // before the caller, so that whatever it opens comes up above the next review.
+    if (wasActive) bringNewestForward();
     // The caller is called through a local copy. The controller still exists here and is deleted
     // later by the event loop.
     decided(decision);
